The concurrent backup load test feeds the target only blocks full of generated data. Real volumes also contain unused areas, and the agent sends an all-zero block without data, so that path is never exercised while 64 sessions compete for the target. Mix all-zero blocks into every session's source without reducing the data each session transfers. The test should confirm that zero blocks take no image space, are recorded in the catalog as having no data, and still carry their source length and digest, while the existing checks on data blocks stay as strict.

`GeneratedSource::fill` writes `mix(seed * 0x100000000ULL + (offset + i) / 8)` into every eight-byte word, so a 4 MiB block from it is never all zero. The concurrent test builds one such source per session and expects `entry_count` to equal `kSessionBytes / kBlock` and `image_size` to equal `kSessionBytes`. It therefore assumes that each source block has its own piece of the image. That is correct for this input, but it covers only one of the two kinds of block an agent sends.

The client contract says that an all-zero block goes out without data but with the same length and digest. In the catalog such an entry has the no-data flag, an offset of all ones and a stored length of 0. An error there under concurrency, such as an entry that takes another block's offset or an image that grows for a block without data, would pass this test unnoticed, because no session ever produces such a block.

I want the zero blocks in the existing concurrent test rather than in a separate one. The interesting case is sessions that mix both kinds while they compete with each other, and a second test would repeat the thread set-up, the listing check and the catalog walk. Making the zero pattern a constructor argument of `GeneratedSource` that defaults to off keeps any two-argument use of the type producing exactly the bytes it produces today.

The simplest way to get zero blocks would be to blank some of the blocks in the current source. I reject that because it would lower the amount of data each session transfers and so weaken the load. Instead I add the zero blocks on top: for every four data blocks there is one zero block. The source grows, while the expected `image_size` stays `kSessionBytes`, so that existing check keeps its value and now also proves that zero blocks cost no image space.

The pattern has to depend only on position, as the data does, because the catalog check regenerates each block to compute its digest. A block is zero when its index modulo 5 is 2. `fill` decides this for each word from its absolute offset, so the result is the same however the reader splits its requests. The same predicate tells the catalog check which entries to expect without data, so the generator and the expectations cannot disagree about the layout.

Take a session with seed 1 and the block at index 2. Under the present lines its first word is `mix` of the seed part plus 1048576, the block is ordinary data, and the test requires a length of `kBlock` and an offset inside the image. Under the new lines every word of that block is 0. The test then requires the no-data flag, an offset equal to `ENTRY_NO_OFFSET`, a length of 0 and an `agent_u32` of 4194304. Block 3 of the same session is still data and must satisfy the same conditions as before.

For the totals, assume `kSessionBytes` is 64 MiB. Today that gives 16 blocks, 16 entries and a 64 MiB image. With the zero blocks there are 16 data blocks and 4 zero blocks, so the source is 80 MiB and the catalog has 20 entries, while the image is still 64 MiB. `blocks_zero` must be 4 and `bytes_sent` must be 64 MiB. The expected `source_size` in the listing becomes the 80 MiB figure. That check becomes more useful, because source size and image size are now different numbers and a mix-up between them would show.

The offset bookkeeping needs care. `offset_used` has one slot per block, and an all-ones offset must never be used as an index into it, so the offset checks move into the branch for data blocks. I also size the vector by the number of data blocks and bound the offsets by the same number. Since each data entry must use a different slot, the data entries have to fill the image completely. With the old bound of all blocks, an image with gaps could have passed in the mixed case.

The digest comparison stays outside the branch, because it applies to both kinds of block: `fill` regenerates the zeros and `sha256` hashes the full 4 MiB. I check `agent_u32` for both kinds as well, since for a zero block it is the field that still records how many source bytes the entry covers once `length` is 0.

Two arithmetic details matter. The number of data blocks must divide evenly by four, or the computed zero count would not match the pattern, so a `static_assert` guards that. The last block of a source has an index that is 4 modulo 5, so it is always data. That is important for any later step that reads back the final entry by its offset. The source is a quarter larger, which adds reading and hashing on the agent side but no image data, so I expect the elapsed time to grow only a little.

@@ -54,12 +54,18 @@
 }
 
 // Source bytes that depend only on the seed and the position, so any block
-// can be produced again to check what the target stored.
+// can be produced again to check what the target stored. With zero_blocks
+// the third of every five blocks is all zero, like the unused areas of a
+// real volume; the agent sends such a block without data.
 struct GeneratedSource {
+  static constexpr uint64_t kZeroEvery = 5;
+  static constexpr uint64_t kZeroAt = 2;
+
   uint64_t seed = 0;
+  bool zero_blocks = false;
   BackupSource source;
 
-  GeneratedSource(uint64_t s, uint64_t size) : seed(s) {
+  GeneratedSource(uint64_t s, uint64_t size, bool zeros = false) : seed(s), zero_blocks(zeros) {
     source.size = size;
     source.context = this;
     source.read = [](void* context, uint64_t offset, uint8_t* buf, size_t len) -> int32_t {
@@ -67,9 +73,12 @@
       return STATUS_OK;
     };
   }
+  // True when the block of kBlock bytes with this index is all zero.
+  bool is_zero(uint64_t index) const { return zero_blocks && index % kZeroEvery == kZeroAt; }
   void fill(uint64_t offset, uint8_t* buf, size_t len) const {
     for (size_t i = 0; i < len; i += 8) {
-      uint64_t v = mix(seed * 0x100000000ULL + (offset + i) / 8);
+      uint64_t at = offset + i;
+      uint64_t v = is_zero(at / kBlock) ? 0 : mix(seed * 0x100000000ULL + at / 8);
       memcpy(buf + i, &v, len - i < 8 ? len - i : 8);
     }
   }
@@ -157,7 +166,14 @@
 };
 
 TEST_F(LoadTest, SixtyFourConcurrentBackupsFinishWithCorrectCatalogs) {
-  const uint64_t blocks = kSessionBytes / kBlock;
+  // kSessionBytes of data per session, and one all-zero block on top for
+  // every four data blocks: those must take no space in the image.
+  constexpr uint64_t kDataPerZero = GeneratedSource::kZeroEvery - 1;
+  static_assert(kSessionBytes / kBlock % kDataPerZero == 0);
+  const uint64_t data_blocks = kSessionBytes / kBlock;
+  const uint64_t zero_blocks = data_blocks / kDataPerZero;
+  const uint64_t blocks = data_blocks + zero_blocks;
+  const uint64_t source_bytes = blocks * kBlock;
   std::vector<BackupResult> results(kSessions);
   std::vector<AgentError> errors(kSessions);
   std::vector<int32_t> status(kSessions, -100);
@@ -165,7 +181,7 @@
   auto t0 = Clock::now();
   for (uint32_t i = 0; i < kSessions; ++i) {
     threads.emplace_back([&, i] {
-      GeneratedSource src(i + 1, kSessionBytes);
+      GeneratedSource src(i + 1, source_bytes, true);
       BackupParams p = params("load", "vol" + std::to_string(i));
       status[i] = agent_backup(p, src.source, &results[i], &errors[i]);
     });
@@ -179,6 +195,8 @@
     ASSERT_EQ(status[i], STATUS_OK) << "session " << i << ": " << errors[i].text << server.process.log();
     EXPECT_EQ(results[i].entry_count, blocks);
     EXPECT_EQ(results[i].image_size, kSessionBytes);
+    EXPECT_EQ(results[i].blocks_zero, zero_blocks);
+    EXPECT_EQ(results[i].bytes_sent, kSessionBytes);
     EXPECT_EQ(results[i].reconnects, 0u);
   }
 
@@ -201,13 +219,14 @@
     EXPECT_EQ(uuid_equal(list[i].uuid, results[static_cast<size_t>(n)].uuid), 1);
     EXPECT_EQ(list[i].entry_count, blocks);
     EXPECT_EQ(list[i].image_size, kSessionBytes);
-    EXPECT_EQ(list[i].source_size, kSessionBytes);
+    EXPECT_EQ(list[i].source_size, source_bytes);
   }
   delete[] list;
   for (uint32_t i = 0; i < kSessions; ++i) EXPECT_EQ(seen[i], 1) << "vol" << i;
 
-  // Every catalog: one entry per block, in key order, each pointing at its
-  // own 4 MiB of the image and carrying the digest of the block that was sent.
+  // Every catalog: one entry per block, in key order, each carrying the
+  // source length and digest of its block. A data block points at its own
+  // 4 MiB of the image; a zero block has no data and no place in the image.
   std::vector<uint8_t> block(kBlock);
   for (uint32_t i = 0; i < kSessions; ++i) {
     std::vector<CatalogEntryFields> entries;
@@ -216,16 +235,24 @@
     r.uuid = results[i].uuid;
     ASSERT_EQ(client_fetch_chain(&c, r, collect_entries, &entries), STATUS_OK);
     ASSERT_EQ(entries.size(), blocks);
-    GeneratedSource src(i + 1, kSessionBytes);
-    std::vector<bool> offset_used(blocks, false);
+    GeneratedSource src(i + 1, source_bytes, true);
+    std::vector<bool> offset_used(data_blocks, false);
     for (uint64_t k = 0; k < blocks; ++k) {
       const CatalogEntryFields& e = entries[k];
       ASSERT_EQ(e.key, k);
-      ASSERT_EQ(e.length, kBlock);
-      ASSERT_EQ(e.offset % kBlock, 0u);
-      ASSERT_LT(e.offset / kBlock, blocks);
-      EXPECT_FALSE(offset_used[e.offset / kBlock]);
-      offset_used[e.offset / kBlock] = true;
+      EXPECT_EQ(e.agent_u32, kBlock) << "vol" << i << " block " << k;
+      if (src.is_zero(k)) {
+        EXPECT_NE(e.flags & ENTRY_FLAG_NO_DATA, 0) << "vol" << i << " block " << k;
+        EXPECT_EQ(e.offset, ENTRY_NO_OFFSET) << "vol" << i << " block " << k;
+        EXPECT_EQ(e.length, 0u) << "vol" << i << " block " << k;
+      } else {
+        EXPECT_EQ(e.flags & ENTRY_FLAG_NO_DATA, 0) << "vol" << i << " block " << k;
+        ASSERT_EQ(e.length, kBlock);
+        ASSERT_EQ(e.offset % kBlock, 0u);
+        ASSERT_LT(e.offset / kBlock, data_blocks);
+        EXPECT_FALSE(offset_used[e.offset / kBlock]);
+        offset_used[e.offset / kBlock] = true;
+      }
       src.fill(k * kBlock, block.data(), kBlock);
       uint8_t digest[SHA256_DIGEST_SIZE];
       sha256(block.data(), kBlock, digest);
